A launcher command can name its program in several Windows ways that the search misreads. `\Tools\sync.exe` is looked up below the program folder instead of at the root of its drive. `C:sync.exe` counts as an absolute path. A folder on a network share is not recognised as a folder. Relative names keep their `..` parts in the path we probe and report.

Please complete such names as Windows does, with the program folder as the current folder, in both the file lookup and the folder check. Fully specified names must be probed exactly as written. The reported place should fit the drive or folder used.

The search has two spots that turn a written name into a path to probe, and they do not agree. `Locate` treats a name as absolute when its second character is a colon or when it starts with two backslashes. `NamesAFolder` accepts only the colon. Everything else is passed to `Join` with the program folder, which stands in for the current folder. Windows distinguishes more forms than that, so some names end up at a path that the process start would not use.

The clearest case is a name that starts with a single backslash. With the program folder `C:\App`, the name `\Tools\sync.exe` has `T` as its second character and lacks the double backslash, so `Locate` calls it relative. `Join` then yields `C:\App\\Tools\sync.exe`, and the place label says "the current folder". Windows takes such a name from the root of the current drive, which is `C:\Tools\sync.exe`. A program that really exists there is therefore missed.

The drive-relative form fails in the opposite direction. `C:sync.exe` has a colon in second position, so `Locate` takes it as absolute, probes the literal text `C:sync.exe` and returns an empty place label. On Windows this text means `sync.exe` in the current folder of drive C, which under the assumption made here is `C:\App\sync.exe`. What the literal text gives depends on the `SearchPlaces` implementation, and it is probably nothing useful.

The disagreement between the two spots shows with a network share. For `\\server\share\tools`, `NamesAFolder` sees a backslash in second position instead of a colon, so it probes `C:\App\\\server\share\tools`. That cannot be the share folder, even on a host where `Probe` could see the share. `Locate` handles the same prefix correctly, so a single command line can be read in two ways within one resolution.

I could add the missing double backslash test to `NamesAFolder` and stop there. That would cure the share case, but it would leave two copies of a rule that is still wrong for the rooted and drive-relative forms. I prefer to name the forms once, in a `PathForm` enum with `FormOf` to choose between them, and to let one function, `CompleteName`, build the path for both `Locate` and `NamesAFolder`. The two cannot drift apart again after that.

The four forms are full, rooted, drive-relative and relative. A name is full when it starts with two separators, or when a separator follows its drive colon. A colon without a separator after it makes the name drive-relative, and one leading separator makes it rooted. I accept the forward slash as well as the backslash, because `HasFolder` already counts both and Windows does the same. As a result, `//server/share/x.exe` becomes a share name instead of being joined to the program folder.

A drive-relative name needs two answers. If its letter matches the drive of the program folder, ignoring case, the rest of the name is joined to that folder. If it names another drive, we need a current folder for that drive. A process started by a double-click normally has none recorded, and Windows then uses the root, so `D:sync.exe` becomes `D:\sync.exe`. This is an assumption of the same sort as treating the program folder as the current folder.

The place label has to follow the path, because "the current folder" would be false for a file at `C:\Tools`. Rooted names get "the current drive", and names on another drive get "the current folder of D:" with the letter as it was written. Relative names, and drive-relative names on the program folder's own drive, get "the current folder", while full names still get an empty label. `CommandStart::place` is a free-form string, so no declaration has to change. Whether the code that turns results into findings compares the label with fixed text still has to be checked.

Dot segments belong to the same job. Today `..\Common\sync.exe` is probed and reported as `C:\App\..\Common\sync.exe`, whereas Windows resolves the dots in the text before it looks at the disk. The difference matters on a host that has `C:\Common` but no `C:\App`, where walking the unresolved path can fail at the first folder. `FoldDots` gives `C:\Common\sync.exe` instead, and that is also easier to read in a result. Likewise `.\sync.exe` becomes `C:\App\sync.exe`.

Folding must not climb above the root. `RootLength` measures `C:\` as three characters, and for a share it covers the server and share names along with the separator after them. With it, `..\..\..\x.exe` from `C:\App` stops at `C:\x.exe`. If the program folder has no root at all, `FoldDots` returns the joined path untouched, because there is no safe point at which to stop climbing.

Two smaller effects come with the folding. A repeated separator inside a completed name collapses to one, because an empty segment must not count as a folder that `..` can cancel. When the last segment is `.` or `..`, the separator left at the end is dropped unless it belongs to the root, so `.` gives `C:\App`. A plain trailing separator stays, so an empty name still completes to `C:\App\`, exactly as `Join` gives it now.

I leave full names alone, including any dots in them. `Locate` passes `C:\Program Files\x.exe` through unchanged today, and `CompleteName` does so too. Folding those names would alter the reported text of paths that already resolve correctly, and nothing here requires it. The findings code passes `kProgramFolder` and the fuzz target passes `C:\Launcher`, so the signature of `ResolveCommand` must stay as it is, and nothing in this design touches it.

Bare names such as `sync.exe` keep their route through the program folder and the system places, since only names that satisfy `HasFolder` enter the branch I am changing. `NamesAFolder` also receives names without a folder. For `Tools`, `CompleteName` returns `C:\App\Tools`, the same path that `Join` produces today.

Tests should use a machine whose `Probe` knows exact paths, so that a wrong join cannot pass unnoticed. I would pin `\Tools\sync.exe`, `C:sync.exe` in both letter cases, `D:sync.exe` and `..\Common\sync.exe`, each with its program path and place. A folder at `\\server\share\tools` should give `Folder`. One case with too many `..` segments and one full name containing dots would fix the two limits of the folding.

@@ -5,6 +5,9 @@
  * it cannot see. A hit becomes Found or Unseen; if every name is missing, NoneFound classifies the
  * first name. Any quoting hazard that QuotingHazard detects is copied onto whichever result is
  * returned. All knowledge of files comes through the SearchPlaces interface.
+ *
+ * A name that states only part of its place (a rooted, drive-relative or relative one) is made a
+ * full path by CompleteName, with the program folder standing in for the current folder.
  */
 #include "skin_tools/command_search.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -38,6 +43,28 @@
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// True for "C:\x.exe" and "C:x.exe" alike.
+bool HasDrive(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
+
+// True for "\\server\share\x.exe", with either kind of slash.
+bool IsShare(const std::string& name) {
+  return name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// How much of its place a name states itself; the current folder supplies the rest.
+enum class PathForm {
+  Full,           // "C:\tools\x.exe" or "\\server\share\x.exe"
+  Rooted,         // "\tools\x.exe": the drive is missing
+  DriveRelative,  // "C:x.exe": the folder on that drive is missing
+  Relative,       // "tools\x.exe" or "x.exe"
+};
+
+PathForm FormOf(const std::string& name) {
+  if (IsShare(name)) return PathForm::Full;
+  if (HasDrive(name)) return name.size() > 2 && IsSeparator(name[2]) ? PathForm::Full : PathForm::DriveRelative;
+  return !name.empty() && IsSeparator(name.front()) ? PathForm::Rooted : PathForm::Relative;
+}
+
 bool LooksLikeWebAddress(const std::string& command_line) {
   const std::string lower = Lower(command_line);
   if (lower.starts_with("www.") || lower.starts_with("mailto:")) return true;
@@ -79,15 +106,77 @@
   return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The length of the root a full path starts with, which is "C:\" or the server and share with the
+// separator after them; 0 for a path without a root.
+std::size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3u : 0u;
+  if (!IsShare(path)) return 0;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return 0;
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+// Resolves "." and ".." in the text alone, as the system does before it looks at the disk:
+// "C:\App\..\x.exe" gives "C:\x.exe". A ".." at the root stays at the root.
+std::string FoldDots(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::string folded = path.substr(0, root);
+  bool ends_in_dots = false;
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    ends_in_dots = segment == "." || segment == "..";
+    if (segment == ".." && folded.size() > root) {
+      // Every folder kept so far ends in its separator, which goes first.
+      folded.pop_back();
+      folded.erase(std::max(folded.find_last_of("\\/") + 1, root));
+    } else if (!ends_in_dots && !segment.empty()) {
+      folded += path.substr(begin, end - begin + 1);
+    }
+    begin = end + 1;
+  }
+  if (ends_in_dots && folded.size() > root) folded.pop_back();
+  return folded;
+}
+
+struct FullName {
+  std::string path, place;
+};
+
+// The path a name stands for, and the label of the place that completed it.
+FullName CompleteName(const std::string& name, const std::string& program_folder) {
+  switch (FormOf(name)) {
+    case PathForm::Full:
+      return {name, ""};
+    case PathForm::Rooted: {
+      std::string root = program_folder.substr(0, RootLength(program_folder));
+      if (!root.empty() && IsSeparator(root.back())) root.pop_back();
+      return {FoldDots(root + name), "the current drive"};
+    }
+    case PathForm::DriveRelative: {
+      const std::string rest = name.substr(2);
+      if (HasDrive(program_folder) && Lower(name.substr(0, 1)) == Lower(program_folder.substr(0, 1))) {
+        return {FoldDots(Join(program_folder, rest)), "the current folder"};
+      }
+      // On any other drive the current folder is assumed to be the root.
+      const std::string drive = name.substr(0, 2);
+      return {FoldDots(drive + "\\" + rest), "the current folder of " + drive};
+    }
+    case PathForm::Relative:
+      break;
+  }
+  return {FoldDots(Join(program_folder, name)), "the current folder"};
+}
+
 // Looks `file` up where the start would; Unknown when a place it may be in cannot be seen.
 Located Locate(const std::string& file, const std::string& program_folder, const SearchPlaces& places) {
   if (HasFolder(file)) {
-    // Only a drive letter with a colon, or a "\\" prefix, counts as absolute. Any other name with
-    // a folder is joined to the program folder, which stands in for the current folder, and an
-    // absolute path gets an empty place label.
-    const bool absolute = file.size() > 1 && (file[1] == ':' || file.starts_with("\\\\"));
-    const std::string path = absolute ? file : Join(program_folder, file);
-    return {places.Probe(path), path, absolute ? "" : "the current folder"};
+    // A full name is probed as written and gets an empty place label; any other is completed from
+    // the program folder, which stands in for the current folder.
+    const FullName full = CompleteName(file, program_folder);
+    return {places.Probe(full.path), full.path, full.place};
   }
   std::vector<SearchPlaces::Place> order{{"the program folder", program_folder}};
   for (const auto& place : places.SystemPlaces()) order.push_back(place);
@@ -155,8 +244,8 @@
 }
 
 bool NamesAFolder(const std::string& name, const std::string& program_folder, const SearchPlaces& places) {
-  const bool absolute = name.size() > 1 && name[1] == ':';
-  return places.Probe(absolute ? name : Join(program_folder, name)) == FileKind::Folder;
+  // Completed the same way as in Locate, so both look at the same place.
+  return places.Probe(CompleteName(name, program_folder).path) == FileKind::Folder;
 }
 
 // The end of a search that found none of the names.
